The address field forgets each text as soon as it is entered. When a go-to is refused, the field goes back to following the active cell, so a mistyped name has to be typed again in full, and so does a place visited a moment ago. The field should recall earlier entries, refused ones included: Up shows older ones, Down returns towards the newest and then to the text that stood there before. Escape should give up a typed address and return to the sheet when no cell entry is unfinished. The recall is per window and need not be saved.

The address field has one connection today: `returnPressed` passes the field's text straight to `goToAddress`. Nothing keeps that text afterwards. On a refusal, `goToAddress` shows the message and calls `refreshSelectionControls`, which makes the address and formula fields follow the active cell again. The text that failed is therefore gone just when the user wants to correct one letter of it.

The same loss affects successful jumps. Someone who compares two distant areas types both addresses again at every turn, because the field offers no way back to an earlier entry. Up and Down have no use in a single-line field, so they are free to carry the recall, as they do in most command prompts.

The formula field already has what I need for the keys. A small event filter class takes a callback and consumes a key press when the callback returns true. Only its name and comment tie it to the formula field, so I rename it to `FieldKeyWatcher` and install a second instance on the address field. A second filter class with the same body would gain nothing.

The remembered texts need a home. A new controller member would mean a change to the class declaration, and nothing outside this wiring needs the data. I put it in a small local class, `GoToHistory`, held by a `std::shared_ptr` that the Return handler and the key callback both capture. Each call of `connectEditing` makes its own instance. The controller calls it to wire up its own window, so the recall is per window, and it ends when the two lambdas are destroyed.

I record the text before `goToAddress` runs, and whether or not it succeeds. Recording only successes would drop the very entry that most needs correcting. It would also need a result from `goToAddress`, which the Return handler does not get today. The text has to be read first in any case, because the call may replace what the field shows.

The position is a count of steps back from the end: 0 is the text that stood in the field, 1 is the newest entry. Take a field showing C3 after B5 and then Sumary were entered, the second being refused. Under the present lines Up reaches no handler of ours and the text stays C3. Under the new lines the first Up shows Sumary and the second shows B5, while a third changes nothing. Down then gives Sumary, and another Down gives C3 back.

The field's text also changes by other routes, since a click on the grid makes it follow the new active cell, and the user may edit a recalled entry. Rather than hook each of those, `older` and `newer` first compare the current text with the entry last shown. If they differ, the walk starts afresh from the newest entry. So if the user recalls Sumary, corrects it to Summary and presses Down, the corrected text stays as it is, and Up would keep it as the text to come back to.

One coincidence remains with that comparison. If the user recalls B5, leaves the field without Return and then clicks cell B5, the field's text equals the recalled entry, and the next Up continues from there to the one before it. That is harmless, and avoiding it would mean tracking focus as well, which I do not think is worth the extra state.

Entries that are empty or consist of spaces and tabs are not remembered, although they still go to `goToAddress` as they do now. Entering a text again moves it to the newest place instead of storing it twice, so alternating between two addresses keeps both within two presses of Up. The comparison is exact, so b5 and B5 count as two entries. The list stops at 50, and the oldest entry goes when one more arrives.

A recalled text is only text. Return resolves it again through `resolveGoTo` with the sheet shown at that moment, so a plain B5 probably means B5 of the current sheet rather than of the sheet where it was first typed. That matches what typing it again would do, and I prefer it to storing resolved targets, which could point at a sheet that has since been deleted.

Escape belongs with this, because after browsing the user needs a way out that does not jump anywhere. It rewinds the history, gives the focus to the grid and calls `refreshSelectionControls`, so the field shows the active cell again. I set the focus first, in case the refresh leaves a focused field alone.

I hold Escape back while `grid->editor()` is open or `formulaDraft` is set. Refreshing the controls in that state could put the stored input into the formula field over text that is still being typed, and moving the focus to the grid would leave an open editor without the keyboard. In those cases the callback returns false and the line edit receives the key as it does today. Up and Down only change the address field's text, so they need no such condition.

Key presses with Shift, Ctrl, Alt or Meta are not taken, so selecting text and any window shortcuts keep their route. The keypad flag is masked off first, as the neighbouring key handlers probably do too, so that the arrows on the numeric keypad work as well. `setText` leaves the caret at the end of the recalled text, which suits a small correction.

A test should enter two addresses and a name that is refused, then walk up past the oldest entry and down to the starting text, checking the field at each step. It should also edit a recalled entry and press Down, enter one address twice and see it once, and press Escape both with and without a `formulaDraft`. A check that two windows on one workbook do not share entries would pin down the scope.

@@ -1,15 +1,20 @@
 // Typing into cells and into the formula bar: the grid's in-cell editor hooks, the formula-bar
-// draft, the address field's go-to, pointing at cells and completing function names while a
-// formula is typed. Part of SheetWindowController.
+// draft, the address field's go-to and the entries it recalls, pointing at cells and completing
+// function names while a formula is typed. Part of SheetWindowController.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "calculation/FormulaEngine.h"
 #include "document/TarnellDocument.h"
@@ -38,10 +43,11 @@
 
 bool startsFormula(const std::string& text) { return !text.empty() && text.front() == '='; }
 
-// Watches the formula field for the keys the window handles before the line edit.
-class FormulaFieldWatcher final : public QObject {
+// Watches the formula field or the address field for the keys the window handles before the
+// line edit.
+class FieldKeyWatcher final : public QObject {
  public:
-  FormulaFieldWatcher(QObject* parent, std::function<bool(QKeyEvent*)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+  FieldKeyWatcher(QObject* parent, std::function<bool(QKeyEvent*)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,6 +58,79 @@
  private:
   std::function<bool(QKeyEvent*)> onKey_;
 };
+
+// The texts entered in the address field, oldest first, and how far back its arrow keys have
+// gone. Refused texts are kept too, so that a mistyped one can be corrected.
+class GoToHistory {
+ public:
+  void add(const std::string& text) {
+    rewind();
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    // A text entered again becomes the newest; it is not kept twice.
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), text), entries_.end());
+    entries_.push_back(text);
+    if (entries_.size() > kLimit) entries_.erase(entries_.begin());
+  }
+  // The entry before the one shown; none at the oldest. `current` is the field's text.
+  std::optional<std::string> older(const std::string& current) {
+    follow(current);
+    if (back_ == entries_.size()) return std::nullopt;
+    if (back_ == 0) typed_ = current;
+    ++back_;
+    return shownEntry();
+  }
+  // The entry after the one shown, after the newest the text the field held before the recall.
+  std::optional<std::string> newer(const std::string& current) {
+    follow(current);
+    if (back_ == 0) return std::nullopt;
+    --back_;
+    if (back_ == 0) return typed_;
+    return shownEntry();
+  }
+  void rewind() {
+    back_ = 0;
+    typed_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 50;
+
+  const std::string& shownEntry() const { return entries_[entries_.size() - back_]; }
+  // A field that no longer holds the entry shown last (it was edited, or the active cell
+  // moved) starts again from the newest.
+  void follow(const std::string& current) {
+    if (back_ > 0 && current != shownEntry()) rewind();
+  }
+
+  std::vector<std::string> entries_;
+  std::size_t back_ = 0;  // steps back from the end; 0: no entry is shown
+  std::string typed_;     // the field's text before the first step back
+};
+
+// The address field's keys: Up and Down recall the texts entered before, Escape gives up the
+// typed one. True when the key was taken.
+bool addressFieldKey(SheetWindowController& window, GoToHistory& history, QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const std::string current = window.addressField->text().toStdString();
+      const std::optional<std::string> recalled =
+          event->key() == Qt::Key_Up ? history.older(current) : history.newer(current);
+      if (recalled) window.addressField->setText(QString::fromStdString(*recalled));
+      return true;
+    }
+    case Qt::Key_Escape:
+      // An unfinished cell entry keeps its text and its place: nothing is refreshed over it.
+      if (window.grid->editor() || window.formulaDraft) return false;
+      history.rewind();
+      window.grid->setFocus();
+      window.refreshSelectionControls();
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -114,10 +193,18 @@
     formulaDraftCaret = formulaFieldTarget_->selectedRange();
     if (startsFormula(*formulaDraft)) referencePicking->colorFormulaText(*formulaFieldTarget_);
   });
-  fieldWatcher_ = new FormulaFieldWatcher(formulaField, [this](QKeyEvent* event) { return formulaFieldKey(event); });
+  fieldWatcher_ = new FieldKeyWatcher(formulaField, [this](QKeyEvent* event) { return formulaFieldKey(event); });
   formulaField->installEventFilter(fieldWatcher_);
-  QObject::connect(addressField, &QLineEdit::returnPressed, window_.get(),
-                   [this] { goToAddress(addressField->text().toStdString()); });
+
+  // This window's address entries, shared by Return, which adds to them, and the recalling keys.
+  const auto goToHistory = std::make_shared<GoToHistory>();
+  QObject::connect(addressField, &QLineEdit::returnPressed, window_.get(), [this, goToHistory] {
+    const std::string text = addressField->text().toStdString();
+    goToHistory->add(text);
+    goToAddress(text);
+  });
+  addressField->installEventFilter(new FieldKeyWatcher(
+      addressField, [this, goToHistory](QKeyEvent* event) { return addressFieldKey(*this, *goToHistory, event); }));
 }
 
 FormulaPickTarget* SheetWindowController::currentFormulaEditor() {
@@ -454,6 +541,7 @@
   std::variant<GoToTarget, Refusal> resolved = resolveGoTo(sheetDocument.book(), sheetID, text);
   if (const Refusal* refusal = std::get_if<Refusal>(&resolved)) {
     refuse(refusal->message);
+    // The field follows the active cell again; Up in it brings back the text entered there.
     refreshSelectionControls();
     return;
   }
